A bank line whose entry or value field is not four hex digits is still accepted today. Whatever digits come first are used, or 0 if there are none, so a damaged line can silently set a wrong value or land on another bank. Such lines should be ignored like other text that is not a bank line, and forgetting some entries should drop them. Well-formed lines must read as before.

BankLines cuts the text into 20-character records and checks only that each one starts with "BANK ". It then passes the entry field and the value field to std::strtoul in base 16 and never asks how much of either field was read. strtoul stops at the first character it cannot use and returns what it has so far, or 0 when it has nothing. A damaged field therefore becomes a plausible number, and nothing downstream can tell it from one the user chose.

Two inputs show the effect. "BANK 0002 REVB 01g4 " gives entry 2 the value 1, because strtoul stops at the g; had the field been 01f4, the value would be 500. "BANK 00g2 CHOR 00c8 " is worse: its entry reads as 0, so a chorus value of 200 moves to a bank it was never recorded for. strtoul also accepts a sign, so a value field of "-001" wraps round and becomes 65535 after the cast to uint16_t. With the new reading, all three lines yield no BankLine at all, while "BANK 0002 REVB 01f4 " still gives entry 2, verb REVB and value 500.

I want the check in BankLines itself, since that is where the fields are turned into numbers and where a record with the wrong key word is already skipped. Checking in each function that uses the parsed lines would repeat the rule, and by then the original characters are gone. I could keep strtoul and compare its end pointer, but it also allows leading blanks, a sign and an "0x" prefix, so "0x14" would still pass as 20. std::from_chars on an unsigned type accepts none of these, and it needs no temporary substring. If it reaches the end of the four characters, all four are hex digits, and four hex digits always fit in uint16_t, so comparing the returned pointer is enough. Upper-case and lower-case digits are both still accepted.

ForgetBankParameters rebuilds the text from the parsed lines, so its result changes too. Today, forgetting entry 3 while the text holds "BANK 00g2 CHOR 00c8 " passes entry 0 and value 200 to EditLine, which probably turns the damaged record into a well-formed one for the wrong bank. Afterwards the record is simply dropped. The comment there already says that text which does not parse is dropped, but it should name unreadable fields, because that case is new. BatchSave passes the same text to ApplyBankParameters, so an entry whose lines are all damaged will probably count there as having no lines.

A test should pin down a bad digit in the entry field and one in the value field, each beside an intact line that must survive. It should also cover a sign and an "0x" prefix, and upper-case digits that must still be read. For ForgetBankParameters, it should forget one entry and expect the damaged line to be gone while another entry's intact line remains.

@@ -10,9 +10,10 @@
 #include "convert/ConversionParameters.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
+#include <optional>
 
 #include "model/WriteSelection.h"
 
@@ -58,20 +59,32 @@
     uint16_t value = 0;
 };
 
+// The 4-digit hex field at a position of the text. Any other character in it, such as a blank, a sign
+// or the x of an "0x" prefix, makes the field unreadable.
+std::optional<uint16_t> HexField(const std::string& text, size_t at) {
+    const char* first = text.data() + at;
+    const char* last = first + 4;
+    uint16_t value = 0;
+    // from_chars stops at the first non-hex character, so it reaches the end only when all four
+    // are digits. Four digits always fit 16 bits.
+    if (std::from_chars(first, last, value, 16).ptr != last)
+        return std::nullopt;
+    return value;
+}
+
 std::vector<BankLine> BankLines(const std::string& text) {
     std::vector<BankLine> lines;
     // Steps whole lines only, so a trailing fragment shorter than 20 characters is ignored. A line
-    // not starting with "BANK " is skipped.
+    // not starting with "BANK " is skipped, and so is one with an unreadable entry or value: a
+    // guessed number could change the wrong bank.
     for (size_t at = 0; at + kLineLength <= text.size(); at += kLineLength) {
         if (text.compare(at, 5, "BANK ") != 0)
             continue;
-        BankLine line;
-        // strtoul reads base 16 and stops at the first non-hex character. A field with no hex
-        // digits yields 0.
-        line.entry = static_cast<uint32_t>(std::strtoul(text.substr(at + 5, 4).c_str(), nullptr, 16));
-        line.verb = text.substr(at + 10, 4);
-        line.value = static_cast<uint16_t>(std::strtoul(text.substr(at + 15, 4).c_str(), nullptr, 16));
-        lines.push_back(line);
+        const std::optional<uint16_t> entry = HexField(text, at + 5);
+        const std::optional<uint16_t> value = HexField(text, at + 15);
+        if (!entry || !value)
+            continue;
+        lines.push_back({*entry, text.substr(at + 10, 4), *value});
     }
     return lines;
 }
@@ -277,7 +290,7 @@
     }
     std::string kept;
     // The text is rebuilt from parsed lines only, so text that does not parse as a bank line is
-    // dropped too.
+    // dropped too, including a line with an unreadable entry or value.
     for (const BankLine& line : BankLines(attributes.BankEditAttributes))
         if (std::find(entries.begin(), entries.end(), line.entry) == entries.end())
             kept += EditLine("BANK", line.entry, line.verb.c_str(), line.value);
